The shell tests for scene changes write `scene` and `previousScene` by hand, so they never go through `qeSystem::ChangeScene`, the call meant for leaving a scene. If that function stopped doing its part, these tests would still pass. Please have the key-handler and in-frame scene change tests use the real call. Please also cover two more cases: changing to the scene that is already running, which must give it a fresh first frame, and two changes within one frame, where only the later scene may run. The existing checks should stay as they are.

The two scene change tests each install a lambda that assigns `scene` and then sets `previousScene` to 0. One does it in the key handler when `T` arrives, the other inside the title scene's frame. That pair of writes is the contract the engine header gives for `qeSystem::ChangeScene`, after which the main loop raises `firstFrame` for exactly one pass. The tests therefore repeat the function's job instead of calling it.

This makes them blind to a fault in `ChangeScene` itself. Suppose it wrote `scene` but forgot `previousScene`. Both lambdas would still set the two variables correctly, and both tests would pass while scenes in the program could start without their first-frame set-up. Calling `qeSystem::ChangeScene(SceneStageOne)` and `qeSystem::ChangeScene(SceneStageTwo)` in those lambdas closes the gap. By the header's contract the values do not change: in the key-handler test `scene` becomes 2 and `previousScene` becomes 0, as now. The assertions after the lambdas can stay untouched.

Swapping the calls is not enough, though. Both tests move to a different scene, and a main loop that compares `scene` with `previousScene` would probably notice such a move even if `previousScene` had not been cleared. The case that really depends on the 0 is a change to the scene already running, as when a scene restarts itself. There `scene` keeps its value, so `previousScene` is the only sign that anything happened.

I pin that with the title scene. After start-up, two due frames run and the flag has been seen once, on the first of them. Then the test calls `ChangeScene(SceneTitle)` and runs a third due frame: `sceneCalls[SceneTitle]` must be 3 and `firstFrameSeen[SceneTitle]` must be 2. A fourth due frame brings the calls to 4 and leaves the flag count at 2, which shows that the flag lasts for one pass only. If `ChangeScene` wrote nothing but `scene`, the flag count after the third frame would probably still be 1 and the test would fail.

The second new case is two changes inside one frame. The header says a change takes effect from the next pass on, so the first target should never run. The title frame asks for `SceneStageOne` and then for `SceneStageThree`. After that frame, `scene` must be 5 and `SceneStageThree` must have run no frame yet. After the next due frame, `SceneStageOne` still has 0 calls, while `SceneStageThree` has 1 call that saw `firstFrame` raised. I choose `SceneStageThree` as the second target because its number, 5, differs from the targets of the two existing tests.

The new tests need several due frames in a row, and each one takes a clock advance of 17 milliseconds followed by `Pass()`. I put that pair into a small fixture helper, `DueFrame`, next to `Pass`. The alternative is a parameter on `Pass` for the milliseconds to advance, but a bare `Pass()` is used deliberately in the key-handler test for a pass whose frame is not due, and I want that distinction to stay plain at the call site. I leave the existing tests' own clock advances alone, since rewriting them would not serve this purpose.

In the first new test the change is made between passes, directly from the test body. This is the same moment as a change made by a dispatched key message just before a pass, so the loop should raise the flag for the pass that follows. Because that pass is due, the scene frame itself records the flag, which the key-handler test cannot show: its first pass after the change runs no frame.

No include has to change, because `engine/system.h` declares `ChangeScene` and the stand-in game already counts calls and first frames by scene number. I also do not assert the value of `firstFrame` straight after the frame with two changes, since the existing in-frame test covers that and the new test is about which scene runs.

@@ -28,6 +28,11 @@
             if (qeSystem::MainLoopStep() == qeSystem::LoopPassed)
                 return;
         FAIL() << "no pass ran";
+    }
+    // Lets a frame period go by, then runs the pass whose frame is due.
+    void DueFrame() {
+        headless::AdvanceMs(17);
+        Pass();
     }
 };
 
@@ -105,10 +110,8 @@
     headless::AdvanceMs(17);
     Pass();
     fakeGame.onHotKey = [](int vk) {
-        if (vk == 'T') {
-            scene = SceneStageOne;
-            previousScene = 0;
-        }
+        if (vk == 'T')
+            qeSystem::ChangeScene(SceneStageOne);
     };
     headless::PressKey('T');
     Pass(); // not due: no frame runs, but the flag was up for this pass
@@ -123,10 +126,8 @@
 TEST_F(ShellTest, SceneChangeInAFrameRaisesFirstFrameForTheNextPass) {
     StartUp();
     fakeGame.onScene = [](int number) {
-        if (number == SceneTitle) {
-            scene = SceneStageTwo;
-            previousScene = 0;
-        }
+        if (number == SceneTitle)
+            qeSystem::ChangeScene(SceneStageTwo);
     };
     headless::AdvanceMs(17);
     Pass();
@@ -135,6 +136,38 @@
     Pass();
     EXPECT_EQ(fakeGame.firstFrameSeen[SceneStageTwo], 1);
     EXPECT_EQ(firstFrame, 0);
+}
+
+// `scene` keeps its value here: only the cleared previousScene tells the loop of the change.
+TEST_F(ShellTest, ChangeToTheRunningSceneRaisesFirstFrameAgain) {
+    StartUp();
+    DueFrame();
+    DueFrame();
+    ASSERT_EQ(fakeGame.firstFrameSeen[SceneTitle], 1);
+    qeSystem::ChangeScene(SceneTitle);
+    DueFrame();
+    EXPECT_EQ(fakeGame.sceneCalls[SceneTitle], 3);
+    EXPECT_EQ(fakeGame.firstFrameSeen[SceneTitle], 2);
+    DueFrame();
+    EXPECT_EQ(fakeGame.sceneCalls[SceneTitle], 4);
+    EXPECT_EQ(fakeGame.firstFrameSeen[SceneTitle], 2);
+}
+
+TEST_F(ShellTest, OfTwoSceneChangesInAFrameOnlyTheLaterSceneRuns) {
+    StartUp();
+    fakeGame.onScene = [](int number) {
+        if (number == SceneTitle) {
+            qeSystem::ChangeScene(SceneStageOne);
+            qeSystem::ChangeScene(SceneStageThree);
+        }
+    };
+    DueFrame();
+    EXPECT_EQ(scene, SceneStageThree);
+    EXPECT_EQ(fakeGame.sceneCalls[SceneStageThree], 0); // from the next pass on
+    DueFrame();
+    EXPECT_EQ(fakeGame.sceneCalls[SceneStageOne], 0);
+    EXPECT_EQ(fakeGame.sceneCalls[SceneStageThree], 1);
+    EXPECT_EQ(fakeGame.firstFrameSeen[SceneStageThree], 1);
 }
 
 TEST_F(ShellTest, EachSceneNumberRunsItsFrameFunctionAndOthersRunNothing) {
